The recent files menu of the report designer goes stale and cannot be tidied. An entry whose file is gone stays there, and picking it first asks about unsaved changes for an open that must fail. Offer to remove such an entry instead, before any question about saving, and end the menu with a command that empties the list. Show an ampersand in a path as it is. Open, and Save As for a report without a file, should also begin in a folder the operator works in: the current file's, then those of recent files, then the template folder, skipping folders that no longer exist. Save As keeps the file name filled in.

The recent list is a string list under the key "recent" in the designer's settings group. addRecent reads it, moves the path to the front, trims it to kMaxRecent, which is 8, and writes it back. refreshRecent reads it again and makes one action per path. A path therefore leaves the list only when newer paths push it past the eighth place. A file that was deleted or renamed stays in the menu until then, and the operator can do nothing about it.

Picking such an entry is also awkward because of the order in the action's lambda. It calls maybeSave first and openFile second. Say the report has unsaved changes and the operator picks /mnt/stick/Sales.fr3, which no longer exists. Today the operator is asked whether to save the changes, and after Yes or No openFile runs into a missing file, shows its error and returns false. The question was pointless, because no report was going to be replaced.

So the lambda has to look at the file before it asks anything. With QFileInfo::exists(path) false, it asks one Yes/No question through MessageBox::confirm, which names the path and offers to remove it from the recent files, and then returns. For the same example, Yes leaves the other entries in their order without /mnt/stick/Sales.fr3, and No leaves the list as it was. In both cases neither maybeSave nor openFile is called, so the report and its modified state are untouched.

I ask rather than dropping the entry silently, because a missing file is not always a deleted one. A stick that is not plugged in or a share that is not mounted looks exactly the same to QFileInfo, and the operator knows which it is. MessageBox::confirm takes Escape as No, so the careless answer keeps the entry.

Another way would be to check every path inside refreshRecent and leave out or grey the missing ones. I decide against it. refreshRecent runs after each open and each save, and looking at eight paths each time could stall on a slow share. It would also hide entries that come back as soon as the drive does. One check at the moment an entry is picked is cheaper and tells the truth at that moment.

There remains a small gap in time between the check and openFile, since the file can vanish while the question about unsaved changes is open. openFile already covers that: it catches the ReportError and shows its message. A path that exists but is damaged or is a directory also goes on to openFile as before, and its entry stays, because the file is there and may be repaired.

The command that empties the list belongs at the end of the same menu, after a separator. It stores an empty list and calls refreshRecent, which then finds nothing, adds no actions at all and disables the menu through the existing setEnabled call. I add the separator and the command only when there are entries, so that an empty list does not leave a menu with a lone command in it. The command asks nothing, because only shortcuts are lost and no report.

Removing an entry and emptying the list both rebuild the menu from inside a slot of one of its own actions, and m_recent->clear() deletes that action. This is not a new situation: a successful openFile calls addRecent, which ends in refreshRecent, while the picked action's lambda is still running. Qt keeps the slot object alive for the duration of the call. Even so, I make refreshRecent the last thing either path does, so that nothing captured is used after it.

The text of an entry has a flaw of its own. The native path goes straight into addAction, and in an action's text a single ampersand marks the access key. An entry for /srv/Bar & Grill/Sales.fr3 therefore loses its ampersand on screen. Doubling each ampersand gives the text /srv/Bar && Grill/Sales.fr3, which the menu shows as /srv/Bar & Grill/Sales.fr3. The lambda captures the plain path, so only the label differs, and paths without an ampersand keep the text they have now. The question about a missing file also uses the plain path, because a message box's text has no access keys.

The same list can answer where the file dialogs should begin. chooseFileToOpen passes an empty QString as the directory, and saveAs passes m_fileName, which is empty for a report with no file yet. The choice is then left to QFileDialog, which probably takes the last folder it visited or the program's working directory. After a fresh start that is rarely where the reports are, although the recent list knows a better place.

The order I want is the folder of the current file, then the folders of the recent files from the latest on, then the template folder, and the first one that exists wins. Take a report without a file and a recent list of /mnt/stick/Sales.fr3 and /home/op/reports/Bar.fr3, with the stick unplugged. Today both dialogs get an empty string. With the new order they get /home/op/reports. When none of the folders exists, the result is empty and QFileDialog decides, as it does today. An empty template folder is not a directory, so it needs no special case.

Save As on a report that has a file must keep filling in its name, because today it gets the whole path. I join the chosen folder with the file name from m_fileName. While the file's folder exists this is the same file as before. When the folder is gone, the operator sees the name in a folder that exists, which is exactly the case where Save As is needed because plain Save cannot succeed. The branch for a path passed in by a caller never reaches the dialog, so saveAs(path) behaves as it does now.

The list is now read in several places and written in three, so I put reading and storing into two small functions beside kMaxRecent and let addRecent use them too. The key, the group and the string list stay the same, so lists already saved remain valid. All of this can be free functions in the unnamed namespace that take the settings group as an argument, so the class declaration does not need to change. The comment in addRecent that speaks of setValue has to follow, since the store call takes that role.

A test can drive all of this with MessageBox::setTestHook. It should open two files, delete one, modify the report and trigger the entry of the deleted file. It should then see exactly one request, of kind Confirmation, and find the entry gone after Yes and still there after No. It should also check that the last command leaves the menu empty and disabled, that a folder with an ampersand gives a doubled one in the action's text, and that OpenDialog begins in the folder of the current file. Any existing check that counts the menu's actions would have to allow for the separator and the command, and that still has to be checked.

@@ -24,8 +24,59 @@
 // yet; saving ends in writeTo. newReport, newFromTemplate and openFile replace the report without
 // asking, so a caller must first get true from maybeSave, as the choosing commands and the
 // recent-files menu do. Opening and saving both put the path at the head of the recent list, kept
-// in the settings, and rebuild its menu.
+// in the settings, and rebuild its menu. The same list tells the Open and Save As dialogs where to
+// begin. Its entries leave it when newer ones push them out, when the operator removes one whose
+// file is gone, and when the menu's last command empties it.
 constexpr int kMaxRecent = 8;
+
+// The recent files as the settings hold them, the one used last in front.
+QStringList recentFiles(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    const QStringList files = settings.value(QStringLiteral("recent")).toStringList();
+    settings.endGroup();
+    return files;
+}
+
+// Replaces the list in the settings. The menu does not follow by itself: refreshRecent has to be
+// called afterwards.
+void storeRecentFiles(const QString& group, const QStringList& files)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.setValue(QStringLiteral("recent"), files);
+    settings.endGroup();
+}
+
+// What the menu shows for a recent file. A single & in an action's text marks the access key and
+// is not shown, so each one of the path is doubled.
+QString recentLabel(const QString& path)
+{
+    QString label = QDir::toNativeSeparators(path);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The folder a file dialog begins in: that of the current file, else that of the latest recent
+// file, and so on down the list, else the template folder. Folders that do not exist (any more)
+// are passed over. Empty when none is left, which leaves the choice to QFileDialog.
+QString startFolder(const QString& currentFile, const QStringList& recent,
+                    const QString& templateFolder)
+{
+    QStringList folders;
+    if (!currentFile.isEmpty())
+        folders.append(QFileInfo(currentFile).absolutePath());
+    for (const QString& path : recent)
+        folders.append(QFileInfo(path).absolutePath());
+    // May be empty; an empty path is no directory, so the loop below passes over it.
+    folders.append(templateFolder);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +132,10 @@
 {
     if (!maybeSave())
         return;
-    QFileDialog dialog(this, tr("Open Report"), QString(),
+    // Worked out after maybeSave, which may have given the report its file just now.
+    const QString folder =
+        startFolder(m_fileName, recentFiles(m_env.settingsGroup), m_env.templateFolder);
+    QFileDialog dialog(this, tr("Open Report"), folder,
                        tr("Report templates (*.%1)").arg(m_env.settings.templatesExt));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -149,7 +203,14 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        QFileDialog dialog(this, tr("Save Report As"), m_fileName,
+        const QString folder =
+            startFolder(m_fileName, recentFiles(m_env.settingsGroup), m_env.templateFolder);
+        // A report that has a file gets its name filled in, even when the file's own folder is
+        // gone and the dialog begins in another one.
+        const QString start = m_fileName.isEmpty()
+                                  ? folder
+                                  : QDir(folder).filePath(QFileInfo(m_fileName).fileName());
+        QFileDialog dialog(this, tr("Save Report As"), start,
                            tr("Report templates (*.%1)").arg(m_env.settings.templatesExt));
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -187,36 +248,52 @@
 
 void ReportDesigner::addRecent(const QString& path)
 {
-    QSettings settings;
-    settings.beginGroup(m_env.settingsGroup);
-    QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
+    QStringList recent = recentFiles(m_env.settingsGroup);
     // Removed before it is put in front, so a known file moves up instead of appearing twice: A,
     // B, C becomes C, A, B after opening C.
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > kMaxRecent)
         recent.removeLast();
-    settings.setValue(QStringLiteral("recent"), recent);
-    settings.endGroup();
-    // refreshRecent reads the list back from the settings, so it has to come after setValue.
+    storeRecentFiles(m_env.settingsGroup, recent);
+    // refreshRecent reads the list back from the settings, so it has to come after the storing.
     refreshRecent();
 }
 
 void ReportDesigner::refreshRecent()
 {
     m_recent->clear();
-    QSettings settings;
-    settings.beginGroup(m_env.settingsGroup);
-    const QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
-    settings.endGroup();
+    const QStringList recent = recentFiles(m_env.settingsGroup);
     for (const QString& path : recent) {
         // The path is captured by value because the action outlives this loop. The question about
         // unsaved changes is asked here, as openFile does not ask it.
-        connect(m_recent->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
-                [this, path] {
-                    if (maybeSave())
-                        openFile(path);
-                });
+        connect(m_recent->addAction(recentLabel(path)), &QAction::triggered, this, [this, path] {
+            // Looked at only now, not while the menu is built: a file on a drive that is away for
+            // the moment keeps its entry. It comes before maybeSave, since without a file to open
+            // the report is not going to be replaced.
+            if (!QFileInfo::exists(path)) {
+                if (MessageBox::confirm(this, tr("%1 cannot be found.\n\n"
+                                                 "Remove it from the recent files?")
+                                                  .arg(QDir::toNativeSeparators(path)))) {
+                    QStringList files = recentFiles(m_env.settingsGroup);
+                    files.removeAll(path);
+                    storeRecentFiles(m_env.settingsGroup, files);
+                    // Last, because it deletes the action this runs for.
+                    refreshRecent();
+                }
+                return;
+            }
+            if (maybeSave())
+                openFile(path);
+        });
+    }
+    // An empty list gets no command to empty it: the menu is disabled then.
+    if (!recent.isEmpty()) {
+        m_recent->addSeparator();
+        connect(m_recent->addAction(tr("&Clear List")), &QAction::triggered, this, [this] {
+            storeRecentFiles(m_env.settingsGroup, {});
+            refreshRecent();
+        });
     }
     m_recent->setEnabled(!recent.isEmpty());
 }
